Marking overlapping gears handles two edge cases poorly. With one chainring no gear can overlap one of another chainring, yet the whole table is still sorted and scanned. With typed hub ratios very close together, each gear is compared with long runs of gears on its own chainring. Neither case should cost that needless work, and every overlap mark must stay as it is today.

MarkOverlaps sorts all gears by ratio. From each gear, overlapsAnother then walks down and up while Overlap holds, and stops early only when it meets a gear of another chainring. The comment above the function promises that each gear meets only a few neighbours. That is true for ordinary hubs, but not when many gears of one chainring lie within 3 % of each other. Typed ratios may have four decimals and only have to increase, so such a hub is valid input. With a single chainring the early stop can never happen, so every walk runs to the end of its 3 % window and the answer is always false.

The extreme case is one 40-tooth chainring, one 20-tooth cog and 18 hub gears from 1.0000 to 1.0017 in steps of 0.0001. Today each gear is compared with the 17 others, which makes 306 calls to Overlap, and no gear is marked. With the new code the function returns before it builds order, and again no gear is marked. If I add a 41-tooth chainring, the ratios run from 2.0000 to 2.0034 and from 2.0500 to 2.0535, so every pair across the chainrings is within 3 %. Today's walks make 495 calls and mark all 36 gears. The new passes make 36 calls and mark the same 36.

An early return for a single chainring would be enough for the first case, but it leaves the long walks with two or three chainrings. In sorted order, if any gear of another chainring on one side is within 3 %, the nearest one on that side is too. That nearest gear can be carried along a pass: when the previous gear has a different chainring, it is the previous gear itself; otherwise it is the one already carried. One pass upwards and one downwards therefore give each gear at most two comparisons. I still keep the early return, because the passes alone would not avoid building and sorting order.

Equal ratios need no special handling. Whatever order the sort leaves them in, an equal gear of another chainring sits on one side or the other, and the nearest gear of another chainring on that side has the same ratio, so it overlaps. The value count serves as the marker for no such gear yet, since it is never a valid index. The present loop assigns overlaps for every cell, while the new code only ever sets it to true. It therefore relies on cells starting as false, which is the default in GearCell; I still have to check that the cells are created that way.

Callers such as the table window and the CSV command should see no difference. A test should pin down that a single chainring with closely spaced typed ratios marks nothing, and that the 40 and 41 example marks every gear. A third case should place a gear of another chainring beyond a run of gears on the same chainring, once inside and once outside 3 %, and check both directions.

@@ -154,11 +154,14 @@
 }
 
 // A gear overlaps when one of another chainring lies within 3 %. In order of
-// ratio, the gears within 3 % of one stand next to it, so each looks on either
-// side only as far as the first gear 3 % away: hundreds of hub gears are
-// compared with their few neighbours, not with every other gear. Equal ratios
+// ratio, the nearest gear of another chainring on either side decides for that
+// side: each gear is compared with two at most, however many gears of its own
+// chainring a hub of close ratios puts between them. Equal ratios
 // overlap one another, so their order among themselves changes nothing.
 void MarkOverlaps(GearTable& table) {
+    if (table.chainrings.size() < 2) {
+        return; // no other chainring to overlap
+    }
     // Each gear's ratio and chainring sorted along with it, so that the sort
     // and the scans compare values at hand rather than through cell indices.
     struct Placed {
@@ -175,25 +178,24 @@
     }
     std::sort(order.begin(), order.end(),
               [](const Placed& a, const Placed& b) { return Smaller(a.ratio, b.ratio); });
-    // Whether a gear of another chainring lies within 3 % of the k-th in
-    // order, looking down from it, then up.
-    const auto overlapsAnother = [&](std::size_t k) {
-        const Ratio& ratio = order[k].ratio;
-        const int ring = order[k].chainring;
-        for (std::size_t j = k; j-- > 0 && Overlap(ratio, order[j].ratio);) {
-            if (order[j].chainring != ring) {
-                return true;
-            }
-        }
-        for (std::size_t j = k + 1; j < count && Overlap(ratio, order[j].ratio); ++j) {
-            if (order[j].chainring != ring) {
-                return true;
-            }
-        }
-        return false;
-    };
-    for (std::size_t k = 0; k < count; ++k) {
-        table.cells[order[k].cell].overlaps = overlapsAnother(k);
+    // The nearest gear of another chainring already passed, `count` while there
+    // is none: the previous gear where the chainring changes, else the same one
+    // as for the previous gear.
+    std::size_t other = count;
+    const auto visit = [&](std::size_t k, std::size_t previous) {
+        if (order[previous].chainring != order[k].chainring) {
+            other = previous;
+        }
+        if (other != count && Overlap(order[k].ratio, order[other].ratio)) {
+            table.cells[order[k].cell].overlaps = true;
+        }
+    };
+    for (std::size_t k = 1; k < count; ++k) {
+        visit(k, k - 1);
+    }
+    other = count;
+    for (std::size_t k = count; k-- > 1;) {
+        visit(k - 1, k);
     }
 }
 
